The date text tests check reading and writing with a handful of hand-picked dates. A mistake in one month's length, in the leap rule for century years or in the padding of a particular day could pass unnoticed. The tests should go through complete years, common and leap, including 1900 and 2000. They should confirm that real days are read and written correctly in short, padded and mixed spellings, and that impossible days are refused with the right message. The digit limits for month and year and the first and last four-digit years also need cases.

The present tests are built from rows that each name one date. The rows for writing hold `QDate(2007, 3, 5)`, `QDate(2006, 12, 31)` and `QDate(999, 1, 1)`, followed by two rows that expect an empty text. Each row is a good example, but together they say little about the days between them. A calendar has twelve month lengths and a leap rule with exceptions, and a few chosen dates cannot pin that down.

The century years are the clearest case. A leap day row exists for 29.02.2008, which any rule based on division by four accepts. The year 1900 is also divisible by four but has no 29 February, while 2000 has one. A parser with the simple rule would get 2008 and 2000 right and 1900 wrong, so I want both century years in the tests, next to an ordinary common year and an ordinary leap year.

I could add more rows for this, such as one for the last day of each month and one for the day after it. That makes a long table that is tedious to review, and it still skips most days. Walking through a whole year is shorter and leaves no day out. The rows then carry only the year and the number of days it must have, so the expected values stay easy to verify by eye.

The walk for reading, `readsYear`, covers months 0 to 13 and days 0 to 32. One step beyond each end is deliberate, because numbers just outside the range are where a wrong comparison shows. These values still have at most two digits, so they match the accepted form and have to fail as days that do not exist, not as malformed text. That makes 14 times 33, or 462, combinations for each year and spelling.

For each combination the test first compares `date.has_value()` with `QDate::isValid(year, month, day)`. I use `QVERIFY2` with the text as its message, because a bare failure inside a loop would not say which date is wrong. An accepted date is then compared with `QDate(year, month, day)`, which would also expose swapped day and month. A refused text must produce the sentence that quotes it exactly as it was typed.

`QDate::isValid` alone is a weak reference, since `parseDate` probably relies on `QDate` for the same decision. The two could then agree on a wrong answer. The `days` column guards against that: the test counts the accepted dates and compares the count with 365 or 366, numbers that come from the calendar and not from Qt. This is why the count stays even though the validity check gives the more precise failure message.

Take `29.2.1900` as an example. Today no row asks for it, so a parser that accepted it would still pass. With the walk, `QDate::isValid(1900, 2, 29)` is false, so acceptance fails at once with the text in the message. A correct refusal must read `Den Tag „29.2.1900“ gibt es nicht.`, and the year must end with 365 accepted dates. `29.2.2000` goes the other way: it must be read as 29 February 2000, and that year must reach 366.

The header promises that a user may type either "5.3.2007" or "05.03.2007", so the walk runs once with unpadded numbers and once with two-digit ones. The count starts again for each spelling. A single running total would need doubled expectations and would hide which spelling lost a day. To build these texts I want one small helper, `spelled`, that takes a width for the day and another for the month and always fills the year to four digits.

Writing gets its own walk, `writesYear`, because there the input is a date and not a text. It starts at 1 January and goes on by one day until the year changes. For 5 March 2007 it expects `05.03.2007` from `dateText`, and that text must read back as the same date. It also reads `5.03.2007` and `05.3.2007`, the two mixed spellings that the reading walk leaves out. The expected text comes from `spelled` and not from `dateText` itself, otherwise a padding mistake could confirm itself.

Both walks need the same four years, so `writesYear_data` simply calls `readsYear_data`. The writing walk has no use for the `days` column, but an unused column does no harm in Qt Test. Two separate tables would invite somebody to extend one and forget the other. The years 1900, 2000, 2007 and 2008 cover both outcomes of the leap rule for century and ordinary years, so further years would mostly repeat the same work.

Some boundaries concern the form of the text and not the calendar, and those remain single rows. The comment on the year says that fewer or more than four digits get their own message, but the rows next to it try only two and five digits. One and three digits belong there too, three being the closest miss from below. Likewise, the comment on day and month allows at most two digits for both, while the only row under it is `005.3.2007`. I want `5.003.2007` beside it, with the same complaint about the form.

The ends of the year range need rows as well. For writing, `QDate(1, 1, 1)` must give `01.01.0001`, because years below 1000 are padded and only invalid dates and dates before year 1 give an empty text. `QDate(9999, 12, 31)` must give `31.12.9999`. These texts also go through the existing check that reads a written text back. For reading, `1.1.0999` shows that the leading zero counts towards the four digits, even when day and month are short.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of both functions. The exact wording for a day that does not exist probably appears in an existing refusal row already, and I still have to check that my sentence matches it to the character, quotation marks included. The cost is modest: the reading walk makes 924 calls for each year, all in memory. The existing rows stay useful as readable examples beside the walks, so I keep them as they are.

@@ -2,13 +2,29 @@
  * Tests the German date text functions through data-driven slots. parseDate reads D.M.YYYY with
  * one- or two-digit day and month and surrounding blanks, and fails with a message quoting the
  * text; dateText writes two-digit day and month and a four-digit year. The writing test also reads
- * its own output back.
+ * its own output back. Two further tests walk through whole years: one reads every combination of
+ * day and month number, possible or not, the other writes every day and reads it back.
  */
 #include "common/date_text.h"
 
 #include <QTest>
 
 using namespace odomira;
+
+namespace {
+
+// Day, month and year joined by periods, with zeros filling day and month up to the given widths
+// and the year up to four digits.
+QString spelled(int day, int dayWidth, int month, int monthWidth, int year)
+{
+    const QLatin1Char zero('0');
+    return QString("%1.%2.%3")
+        .arg(day, dayWidth, 10, zero)
+        .arg(month, monthWidth, 10, zero)
+        .arg(year, 4, 10, zero);
+}
+
+} // namespace
 
 class TestDateText : public QObject
 {
@@ -20,6 +36,10 @@
     void refuses();
     void writes_data();
     void writes();
+    void readsYear_data();
+    void readsYear();
+    void writesYear_data();
+    void writesYear();
 };
 
 void TestDateText::reads_data()
@@ -33,6 +53,8 @@
     // Blanks and tabs around the date are ignored; inner ones are not, as the refusals show.
     QTest::newRow("blanks around") << " \t31.12.2006 " << QDate(2006, 12, 31);
     QTest::newRow("leap day") << "29.02.2008" << QDate(2008, 2, 29);
+    // Leading zeros count towards the four digits of the year.
+    QTest::newRow("short year") << "1.1.0999" << QDate(999, 1, 1);
     // Year 9999 is still accepted.
     QTest::newRow("last year") << "31.12.9999" << QDate(9999, 12, 31);
 }
@@ -67,12 +89,15 @@
     row("year missing", "5.3.", "„5.3.“ ist kein Datum: das Jahr fehlt.");
     // The year needs exactly four digits; fewer or more get their own message, apart from a
     // missing year.
+    row("one-digit year", "5.3.7", "„5.3.7“ ist kein Datum: das Jahr muss vierstellig sein.");
     row("two-digit year", "5.3.07", "„5.3.07“ ist kein Datum: das Jahr muss vierstellig sein.");
+    row("three-digit year", "5.3.207", "„5.3.207“ ist kein Datum: das Jahr muss vierstellig sein.");
     row("five-digit year", "5.3.20071", "„5.3.20071“ ist kein Datum: das Jahr muss vierstellig sein.");
     row("letters", "abc", "„abc“ ist kein Datum der Form TT.MM.JJJJ.");
     row("no second period", "5.3", "„5.3“ ist kein Datum der Form TT.MM.JJJJ.");
     // Day and month allow at most two digits.
     row("three-digit day", "005.3.2007", "„005.3.2007“ ist kein Datum der Form TT.MM.JJJJ.");
+    row("three-digit month", "5.003.2007", "„5.003.2007“ ist kein Datum der Form TT.MM.JJJJ.");
     row("inner blank", "5. 3.2007", "„5. 3.2007“ ist kein Datum der Form TT.MM.JJJJ.");
     row("slashes", "5/3/2007", "„5/3/2007“ ist kein Datum der Form TT.MM.JJJJ.");
     row("ISO", "2007-03-05", "„2007-03-05“ ist kein Datum der Form TT.MM.JJJJ.");
@@ -100,6 +125,8 @@
     QTest::newRow("two digits") << QDate(2006, 12, 31) << "31.12.2006";
     // Years below 1000 are padded to four digits.
     QTest::newRow("short year") << QDate(999, 1, 1) << "01.01.0999";
+    QTest::newRow("first year") << QDate(1, 1, 1) << "01.01.0001";
+    QTest::newRow("last year") << QDate(9999, 12, 31) << "31.12.9999";
     // An invalid date, like one before year 1, gives an empty text.
     QTest::newRow("invalid") << QDate() << "";
     QTest::newRow("year before 1") << QDate(-5, 1, 1) << "";
@@ -116,5 +143,69 @@
         QCOMPARE(parseDate(text), std::optional<QDate>(date));
 }
 
+void TestDateText::readsYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("days");
+
+    QTest::newRow("common year") << 2007 << 365;
+    QTest::newRow("leap year") << 2008 << 366;
+    // A century year has a leap day only if 400 divides it.
+    QTest::newRow("common century year") << 1900 << 365;
+    QTest::newRow("leap century year") << 2000 << 366;
+}
+
+void TestDateText::readsYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, days);
+
+    // Unpadded first, then with two-digit day and month.
+    for (const int width : {1, 2}) {
+        int accepted = 0;
+        // Both loops go one step beyond the numbers a calendar knows.
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = spelled(day, width, month, width, year);
+                QString error;
+                const std::optional<QDate> date = parseDate(text, &error);
+                QVERIFY2(date.has_value() == QDate::isValid(year, month, day), qPrintable(text));
+                if (!date) {
+                    QCOMPARE(error, QString("Den Tag „%1“ gibt es nicht.").arg(text));
+                    continue;
+                }
+                QCOMPARE(*date, QDate(year, month, day));
+                ++accepted;
+            }
+        }
+        // The count does not depend on what QDate takes for valid.
+        QCOMPARE(accepted, days);
+    }
+}
+
+void TestDateText::writesYear_data()
+{
+    // The same years; the number of days is not needed here.
+    readsYear_data();
+}
+
+void TestDateText::writesYear()
+{
+    QFETCH(int, year);
+
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const int day = date.day();
+        const int month = date.month();
+        const std::optional<QDate> expected(date);
+
+        const QString text = dateText(date);
+        QCOMPARE(text, spelled(day, 2, month, 2, year));
+        QCOMPARE(parseDate(text), expected);
+        // The mixed spellings, which readsYear leaves out.
+        QCOMPARE(parseDate(spelled(day, 1, month, 2, year)), expected);
+        QCOMPARE(parseDate(spelled(day, 2, month, 1, year)), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDateText)
 #include "test_date_text.moc"
